The comparison tests reach the comparison only through the overload that writes straight into the check results. Finding the errors of a document and handing them over later are separate steps meant for checks on several threads, and neither is tested directly. Nor do the tests check which document number and file name an error is kept under, or that an unchecked issuing body silences a document. Please cover these, and have the existing comparison cases confirm that both routes agree on errors, attribute snapshots and the resulting title. Existing expectations must stay.

The fixture's Compare helper builds ComparisonTables, starts a new check and calls the overload of CompareAttributes that takes a CheckResults. Whatever that call does internally, these tests see just its end product, the entries in results_.AllErrors() and the title as the comparison left it. If a comparison goes wrong before the errors reach the results, a failing test cannot say which half is at fault.

The header declares two narrower functions. One overload of CompareAttributes appends FoundError values to a vector and touches nothing but its arguments, and AddFoundErrors passes such a vector to the results. The split exists so that documents can be compared on several threads, which makes its promises worth fixing: errors are appended in order, the title changes in the same way, and the snapshots are moved into the results rather than shared.

The best place for the broad check is Compare itself, since the existing cases already go through it. It can copy the title, run the finding step on the copy, then run the direct route as today and compare the two. Each existing input then also tests the finding step. Writing a second set of tests with the same inputs would cost far more text and would drift from the first.

Comparing only kind and message would be too weak. A FoundError also carries an item, a date and two snapshots, and a kept entry has a document number and a file name besides. I want one fixture method, ExpectKept, that checks all of these for a run of errors starting at a given position. The starting position matters because a later document's errors stand behind those of an earlier one.

The snapshots can be compared through ToSet, which gives back the frozen AttributeSet, and AttributeSet already has an equality operator. Two separate runs make two separate blocks, so SharesWith would be false between them even when everything is right. Sharing is therefore a question for the errors of one run, and it belongs in its own test.

Take a record with the kind ПОСТАНОВЛЕНИЕ against a title with ПРИКАЗ, both with the usual body. Today Compare yields an ExtraKind and a MissingKind entry and looks no further than their kind and message. With the wider helper the vector must hold the same two errors, their items and dates must agree with the entries, and both entries must carry the number 12345 and the file name a.otk.

The append promise needs two documents in one vector. After those two errors I compare a second document whose record has the number 12 and whose title has the date 15.02.2002. The vector must then hold four errors, with MissingDate third and ExtraNumber fourth, because dates come before numbers. The date error has an empty item and the title's own date, while the errors about a kind or a number carry the date passed as now. An implementation that cleared the vector first would leave two errors and fail.

A combination kind is the delicate case, because the title changes halfway through a document. The existing snapshot test already has such a document: the record's bodies include ПОЛОЖЕНИЕ, which is also the title's combination kind, and six errors come out. For the finding step I expect the same pattern. The first two errors share a title snapshot that still has the combination kind, and the later ones have another that equals the final title.

For the hand-over I find the errors of two documents first and only then give both vectors to the results, under the numbers 12345 and 12346. That is the order of events a threaded check would probably produce, but the test stays deterministic. Starting real threads here would add a scheduling element without making the assertions any sharper, so I leave that out.

The move of the snapshots can be observed directly. I keep copies of both vectors before handing them over. Afterwards no error remaining in a handed vector may hold a snapshot, while the kept entry must share its block with my copy. If AddFoundErrors copied instead, the handed errors would still hold their snapshots and the test would fail. The assertion also holds if the function empties the vector, which the declaration neither promises nor forbids.

A document without differences is the empty edge of the same step. An identical record and title holding only a known kind and body should find nothing, and handing over an empty vector should leave the number of kept errors alone. It is a small check, but it is the usual case for a clean export.

Unchecked issuing bodies fit here as well. The fixture has an unchecked_bodies_ list and passes it to the tables, and the list's header says that a document carrying one of its entries, in its attributes or its title, is not compared at all. I test it from both sides with МИНФИН. I also compare such a document into a vector that already holds two errors, which must stay exactly as they were. МИНФИН РФ must still be compared, since entries match exactly.

Two existing tests can become sharper at little cost. The one that rebuilds each message can also require that date errors have no item and that the others have one and carry the date of the comparison. The one for dates and numbers can check that the missing date's error keeps 15.02.2002 with the time of day 10:03:02, just as it already does for the extra date.

The literals 12345, a.otk and 1 January 2020 now have to agree between the helper and several tests, so I give them names beside the Found struct. A Tables method likewise replaces the repeated construction of ComparisonTables, including the one in the snapshot test. The second document there keeps its number 12346, written as one more than the first, and the test now reads that number back. The opening comment describes what Compare does, so it has to mention the second route.

@@ -3,7 +3,10 @@
  * found in its title and writes each difference to CheckResults. The fixture fills a kinds
  * dictionary with four kinds and a bodies dictionary with one body; Compare builds
  * ComparisonTables over these and the two unchecked lists, starts a new check so only that call's
- * errors are seen, and keeps the title as the comparison left it. The tests fix the order of
+ * errors are seen, and keeps the title as the comparison left it. It also runs the comparison
+ * without any results and expects the same errors and the same title from it. The last tests take
+ * the two steps apart: finding the errors of documents, and handing them to the results later.
+ * The tests fix the order of
  * errors, what a combination kind or an unchecked kind excuses, how joint numbers pair off, how
  * messages are rebuilt and when error entries share attribute snapshots.
  */
@@ -11,7 +14,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "check/check_results.h"
 #include "check/error_list.h"
@@ -28,6 +35,13 @@
 using enum ErrorKind;
 
 std::string Cp(std::string_view text) { return std::string(text); }
+
+// The document and the file that the fixture's comparisons are for.
+constexpr std::int32_t kNumberInBase = 12345;
+const std::string kFileName = "a.otk";
+
+// The date given to errors that are not about a date.
+OleDate Now() { return OleDate::FromDateTime(2020, 1, 1); }
 
 struct Found {
     ErrorKind kind;
@@ -51,6 +65,38 @@
         results_.SetDictionaries(&correct_, &hidden_);
     }
 
+    ComparisonTables Tables() const {
+        return ComparisonTables(unchecked_kinds_, unchecked_bodies_, kinds_, bodies_);
+    }
+
+    // The finding step alone: the errors before any results see them. `title` is left as the
+    // comparison leaves it.
+    std::vector<FoundError> FindErrors(const AttributeSet& record, AttributeSet& title) const {
+        std::vector<FoundError> found;
+        CompareAttributes(Tables(), found, record, title, Now());
+        return found;
+    }
+
+    // The results hold `errors`, in order, from position `first` on, each with all it was found
+    // with and under the given document number.
+    void ExpectKept(std::size_t first, const std::vector<FoundError>& errors,
+                    std::int32_t number_in_base) {
+        const ErrorList& entries = results_.AllErrors();
+        ASSERT_GE(entries.size(), first + errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            SCOPED_TRACE(first + i);
+            const ErrorEntry entry = entries[first + i];
+            EXPECT_EQ(entry.Kind, errors[i].kind);
+            EXPECT_EQ(entry.Message, errors[i].message);
+            EXPECT_EQ(entry.Item, errors[i].item);
+            EXPECT_EQ(entry.ErrorDate, errors[i].date);
+            EXPECT_EQ(entry.RecordAttributes.ToSet(), errors[i].record.ToSet());
+            EXPECT_EQ(entry.TitleAttributes.ToSet(), errors[i].title.ToSet());
+            EXPECT_EQ(entry.NumberInBase, number_in_base);
+            EXPECT_EQ(entry.FileName, kFileName);
+        }
+    }
+
     void AddKind(const std::string& nominative) {
         DocumentKindRecord record;
         record.cases.SetForm(nominative, 1);
@@ -60,11 +106,15 @@
     // The title is taken by value because the comparison may change it, adding the combination
     // kind to the title's kinds or clearing it; last_title_ keeps that result for the checks.
     std::vector<Found> Compare(const AttributeSet& record, AttributeSet title) {
-        const ComparisonTables tables(unchecked_kinds_, unchecked_bodies_, kinds_, bodies_);
+        AttributeSet found_title = title;
+        const std::vector<FoundError> errors = FindErrors(record, found_title);
         results_.StartNewCheck();
-        CompareAttributes(tables, results_, record, title, 12345, "a.otk",
-                          OleDate::FromDateTime(2020, 1, 1));
+        CompareAttributes(Tables(), results_, record, title, kNumberInBase, kFileName, Now());
         last_title_ = title;
+        // The dictionaries of the results excuse nothing, so both routes give the same errors.
+        EXPECT_EQ(results_.AllErrors().size(), errors.size());
+        ExpectKept(0, errors, kNumberInBase);
+        EXPECT_EQ(found_title, last_title_);
         std::vector<Found> found;
         for (const ErrorEntry& entry : results_.AllErrors()) {
             found.push_back({entry.Kind, entry.Message});
@@ -149,6 +199,31 @@
     EXPECT_TRUE(Compare(Kinds({"ПРИКАЗ"_cp}), Kinds({"ПИСЬМО"_cp})).empty());
     // Exact match only.
     EXPECT_FALSE(Compare(Kinds({"ПИСЬМО ЦБ РФ"_cp}), Kinds({})).empty());
+}
+
+TEST_F(CompareAttributesTest, UncheckedBodyAddsNothingToTheFoundErrors) {
+    unchecked_bodies_.Add(Cp("МИНФИН"_cp));
+    AttributeSet record = Kinds({"УКАЗ"_cp});
+    record.AddBody("МИНФИН"_cp);
+    record.AddNumber("12");
+    AttributeSet title = Kinds({"ПРИКАЗ"_cp});
+    // On either side, as for the kinds.
+    EXPECT_TRUE(Compare(record, title).empty());
+    EXPECT_TRUE(Compare(title, record).empty());
+
+    // The errors found for an earlier document stay as they are.
+    AttributeSet checked_title = Kinds({"ПРИКАЗ"_cp});
+    std::vector<FoundError> found = FindErrors(Kinds({"ПОЛОЖЕНИЕ"_cp}), checked_title);
+    ASSERT_EQ(found.size(), 2u);
+    CompareAttributes(Tables(), found, record, title, Now());
+    EXPECT_THAT(found, ::testing::ElementsAre(
+                           IsError(ExtraKind, Cp("Лишний вид документа: ПОЛОЖЕНИЕ"_cp)),
+                           IsError(MissingKind, Cp("Недостающий вид документа: ПРИКАЗ"_cp))));
+
+    // A longer name is another body.
+    AttributeSet longer = Kinds({"ПРИКАЗ"_cp});
+    longer.AddBody("МИНФИН РФ"_cp);
+    EXPECT_FALSE(Compare(longer, Kinds({"ПРИКАЗ"_cp})).empty());
 }
 
 TEST_F(CompareAttributesTest, DatesAndNumbersInTheirOrder) {
@@ -181,6 +256,11 @@
     // The extra date's error keeps that date in ErrorDate and leaves Item empty.
     EXPECT_EQ(results_.AllErrors()[0].ErrorDate, OleDate::FromDateTime(2002, 2, 14, 10, 3, 2));
     EXPECT_TRUE(results_.AllErrors()[0].Item.empty());
+    // So does the missing date's; a number's error has the number and the date of the comparison.
+    EXPECT_EQ(results_.AllErrors()[1].ErrorDate, OleDate::FromDateTime(2002, 2, 15, 10, 3, 2));
+    EXPECT_TRUE(results_.AllErrors()[1].Item.empty());
+    EXPECT_EQ(results_.AllErrors()[3].Item, "123");
+    EXPECT_EQ(results_.AllErrors()[3].ErrorDate, Now());
 }
 
 TEST_F(CompareAttributesTest, UnknownKindsAndBodiesComeLast) {
@@ -250,6 +330,12 @@
         // ComparisonMessage must give back the stored Message from kind, Item and ErrorDate alone.
         EXPECT_EQ(ComparisonMessage(entry.Kind, entry.Item, entry.ErrorDate), entry.Message)
             << "kind " << static_cast<int>(entry.Kind);
+        // An error is about a date or about an item, never both.
+        EXPECT_EQ(entry.Item.empty(), IsDateError(entry.Kind))
+            << "item of kind " << static_cast<int>(entry.Kind);
+        if (!IsDateError(entry.Kind)) {
+            EXPECT_EQ(entry.ErrorDate, Now());
+        }
     }
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kErrorKindCount));
 }
@@ -281,15 +367,102 @@
     EXPECT_EQ(errors[1].TitleAttributes.ToSet().GetCombinationKind(), Cp("ПОЛОЖЕНИЕ"_cp));
     EXPECT_EQ(errors[2].TitleAttributes.ToSet(), last_title_);
 
-    const ComparisonTables tables(unchecked_kinds_, unchecked_bodies_, kinds_, bodies_);
     AttributeSet next_title = Kinds({"ПРИКАЗ"_cp});
     // Without StartNewCheck the new errors are appended after the six; the next document gets
     // fresh snapshots even though its record has the same attributes.
-    CompareAttributes(tables, results_, record, next_title, 12346, "a.otk", OleDate{});
+    CompareAttributes(Tables(), results_, record, next_title, kNumberInBase + 1, kFileName,
+                      OleDate{});
     ASSERT_GT(errors.size(), 6u);
+    EXPECT_EQ(errors[5].NumberInBase, kNumberInBase);
+    EXPECT_EQ(errors[6].NumberInBase, kNumberInBase + 1);
     EXPECT_FALSE(errors[6].RecordAttributes.SharesWith(errors[5].RecordAttributes));
     EXPECT_FALSE(errors[6].TitleAttributes.SharesWith(errors[5].TitleAttributes));
 }
 
+TEST_F(CompareAttributesTest, FoundErrorsOfTheNextDocumentAreAppended) {
+    AttributeSet title = Kinds({"ПРИКАЗ"_cp});
+    std::vector<FoundError> found = FindErrors(Kinds({"ПОСТАНОВЛЕНИЕ"_cp}), title);
+    ASSERT_EQ(found.size(), 2u);
+
+    AttributeSet next_record = Kinds({"ПРИКАЗ"_cp});
+    next_record.AddNumber("12");
+    AttributeSet next_title = Kinds({"ПРИКАЗ"_cp});
+    next_title.AddDate(15, 2, 2002);
+    CompareAttributes(Tables(), found, next_record, next_title, Now());
+    ASSERT_THAT(found, ::testing::ElementsAre(
+                           IsError(ExtraKind, Cp("Лишний вид документа: ПОСТАНОВЛЕНИЕ"_cp)),
+                           IsError(MissingKind, Cp("Недостающий вид документа: ПРИКАЗ"_cp)),
+                           IsError(MissingDate, Cp("Недостающая дата: 15.02.2002"_cp)),
+                           IsError(ExtraNumber, Cp("Лишний номер: 12"_cp))));
+
+    EXPECT_EQ(found[0].item, Cp("ПОСТАНОВЛЕНИЕ"_cp));
+    EXPECT_EQ(found[0].date, Now());
+    EXPECT_TRUE(found[2].item.empty());
+    EXPECT_EQ(found[2].date, next_title.GetDates()[0]);
+    EXPECT_EQ(found[3].item, "12");
+    EXPECT_EQ(found[3].date, Now());
+
+    // The errors of one document share their snapshots, those of two documents do not.
+    EXPECT_TRUE(found[0].record.SharesWith(found[1].record));
+    EXPECT_TRUE(found[2].record.SharesWith(found[3].record));
+    EXPECT_FALSE(found[1].record.SharesWith(found[2].record));
+    EXPECT_FALSE(found[1].title.SharesWith(found[2].title));
+}
+
+TEST_F(CompareAttributesTest, FoundErrorsKeepTheTitleOfTheirMoment) {
+    AttributeSet record = Kinds({"ПРИКАЗ"_cp, "УКАЗ"_cp});
+    record.AddBody("ПОЛОЖЕНИЕ"_cp);
+    record.AddBody("МИНФИН"_cp);
+    AttributeSet title = Kinds({"ПРИКАЗ"_cp});
+    title.SetCombinationKind("ПОЛОЖЕНИЕ"_cp);
+    const std::vector<FoundError> found = FindErrors(record, title);
+    ASSERT_EQ(found.size(), 6u);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i].record.SharesWith(found[0].record)) << i;
+        // The combination kind leaves the title after the second error.
+        EXPECT_EQ(found[i].title.SharesWith(found[0].title), i < 2) << i;
+    }
+    EXPECT_EQ(found[0].title.ToSet().GetCombinationKind(), Cp("ПОЛОЖЕНИЕ"_cp));
+    EXPECT_EQ(found[2].title.ToSet(), title);
+    EXPECT_TRUE(title.GetCombinationKind().empty());
+}
+
+// As a check on several threads does it: all documents are compared before any is handed over.
+TEST_F(CompareAttributesTest, FoundErrorsAreHandedOverWithTheirSnapshots) {
+    AttributeSet title = Kinds({"ПРИКАЗ"_cp});
+    std::vector<FoundError> first = FindErrors(Kinds({"ПОСТАНОВЛЕНИЕ"_cp}), title);
+    AttributeSet next_record = Kinds({"ПРИКАЗ"_cp});
+    next_record.AddNumber("12");
+    std::vector<FoundError> second = FindErrors(next_record, title);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    const std::vector<FoundError> first_copy = first;
+    const std::vector<FoundError> second_copy = second;
+
+    results_.StartNewCheck();
+    AddFoundErrors(results_, first, kNumberInBase, kFileName);
+    AddFoundErrors(results_, second, kNumberInBase + 1, kFileName);
+    const ErrorList& entries = results_.AllErrors();
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectKept(0, first_copy, kNumberInBase);
+    ExpectKept(2, second_copy, kNumberInBase + 1);
+
+    // The results hold the very snapshots that were found, and the handed errors hold none.
+    EXPECT_TRUE(entries[0].RecordAttributes.SharesWith(first_copy[0].record));
+    EXPECT_TRUE(entries[2].TitleAttributes.SharesWith(second_copy[0].title));
+    for (const auto* handed : {&first, &second}) {
+        for (const FoundError& error : *handed) {
+            EXPECT_FALSE(error.record);
+            EXPECT_FALSE(error.title);
+        }
+    }
+
+    // A document without differences has nothing to hand over.
+    std::vector<FoundError> none = FindErrors(title, title);
+    EXPECT_TRUE(none.empty());
+    AddFoundErrors(results_, none, kNumberInBase + 2, kFileName);
+    EXPECT_EQ(entries.size(), 3u);
+}
+
 }  // namespace
 }  // namespace lorvane
